The system scheduler does not keep the promises that code tested against the virtual clock relies on. A task with a negative delay may never run, and a delay longer than about 24 days does not fit the timer's interval. Nothing guarantees that tasks due at the same time run in the order they were scheduled. On a thread other than the application's, a task still waiting when the thread ends is left behind for good. Negative delays should count as zero, long delays should be honoured, equal times should keep scheduling order, and waiting tasks should be freed with their thread.

Today `SystemScheduler` creates one `QTimer` per task, records it in `timers_` under the new id and passes the caller's delay straight to `timer->start(delay)`. Whatever `QTimer` does with that value is what the caller gets. The timers know nothing of each other, and the map entry goes away only when the timeout fires or `cancel` is called.

That matters because code takes a `Scheduler` by reference, so that tests can drive it with `VirtualClock`. The virtual clock documents that tasks due at equal times run in the order in which they were scheduled. A test can therefore pass on an order that production never promises, because separate Qt timers expiring in the same millisecond carry no such guarantee.

Negative delays are the plainest gap. A caller that computes "deadline minus now" a little late can easily produce one. For `schedule(-5ms)` the present code calls `timer->start` with -5. Qt normally answers a negative interval with a warning and a timer that does not start, so the work never runs and its entry stays in `timers_`. With the delay clamped to zero, the due time is the current steady time, the timer is started with 0, and the work runs when the event loop next handles timers.

Long delays fail for a related reason: `QTimer` traditionally counts its interval in an `int` of milliseconds, which ends at 2,147,483,647, or just under 25 days. A delay of 30 days is 2,592,000,000 ms, and narrowed to `int` it becomes negative, so again the task probably never starts. If I keep the due time myself, the timer first sleeps 2,147,483,647 ms, finds nothing due, and is then set for the remaining 444,516,353 ms or so.

The last gap is ownership. On the application's thread the timer has the application as its parent and is freed with it, but on any other thread it has no parent at all. If such a thread finishes while a task waits, the timer, the work and whatever the work captured stay allocated. Even on the application's thread, the id of a task freed with the application remains in `timers_`.

I could patch these one by one: clamp the delay, chain long waits per task, and connect each timer to the end of its thread. Ordering would still be missing, since it needs one place that sees every waiting task of a thread. So I prefer one queue per thread, keyed by due time and then by id, with a single timer that wakes for the first entry. The other three points then fall out of the same structure with little extra code.

The due times come from `std::chrono::steady_clock`, so setting the wall clock does not move a task. Two calls with equal delays on one thread get due times that never go backwards, and the id settles an exact tie. The wait is rounded up to whole milliseconds, because rounding down would wake the timer just short of the due time. If the timer does fire early, nothing is due and it is simply set again.

When the timer wakes, I want to run all the tasks that are due at that moment, not just one. Separate timers that have expired together can be served in one pass of the event loop, and a caller that processes events once may probably depend on that. The comparison uses the time taken at waking, so a task that keeps rescheduling itself with zero delay does not hold the thread in the loop. Its successor falls due later and waits for the next wake.

A task may also open a nested event loop, for example by showing a modal dialog. With separate timers the remaining tasks keep running inside that loop, and a single timer must not lose this. Therefore the timer is set for the next entry before each piece of work is called. The work itself runs with `lock_` released, so it can call `schedule` or `cancel` freely, and the queue is looked up again afterwards in case it has gone.

Cancelling gets simpler on the timer side, because `cancel` no longer has to stop anything on another thread. It takes the entry out of the queue, and if that entry was the first, the timer wakes once for nothing and is set for the next task. Finding the id means walking the queues rather than a hash lookup, which is acceptable for the small number of delayed tasks a desktop program keeps waiting.

One property of the present `cancel` is worth preserving. The work is destroyed through `deleteLater` on the scheduling thread, not inside the call. If the captured state holds the last reference to the object that is calling `cancel`, releasing it immediately would destroy that object in the middle of its own method. I therefore move the work into a queued call on the queue's timer, which releases it later on the right thread, or together with the timer if no event loop runs any more.

For lifetime, the application's thread keeps the parent it has now. Elsewhere, `QThread::finished` is connected to `deleteLater`, which Qt documents as a way to free objects of a finishing thread. In both cases the timer's `destroyed` signal removes the whole queue from the map. The extracted node is declared before the lock guard, so the captured state is released after the mutex is unlocked, and a destructor that calls `cancel` cannot deadlock.

This means that a timer calls back into the scheduler when it is destroyed, which it does not do today. A function-local static could already be gone by then, if the application object or a worker thread outlives it. `Scheduler::system()` should therefore hold an instance that is never destroyed. It stays reachable through the static pointer, and callers still receive the same kind of reference.

Tests should pin each promise with a real event loop. Two tasks scheduled with 20 ms each should run in call order, and a task with -5 ms should run at all. A worker thread that finishes with a task waiting should release a `shared_ptr` captured by that task, observed through a `weak_ptr`, without running it. A task that spins a nested `QEventLoop` should still let a second due task run inside it, and a cancelled first task should not delay the one behind it. The 30-day case is impractical to wait for, so it rests on reading the clamp in `arm`.

@@ -2,10 +2,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace kelvane {
@@ -28,60 +29,91 @@
   std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
 };
 
-// Each task is a single-shot QTimer living on the scheduling thread; the map lets another call on
-// that thread cancel it.
+// The tasks of each thread wait in a queue ordered like VirtualClock's, by due time and then by the
+// order of scheduling; one single-shot QTimer living on that thread wakes for the first of them.
 class SystemScheduler final : public Scheduler {
  public:
   TaskId schedule(std::chrono::milliseconds delay, std::function<void()> work) override {
-    // On the application's thread the timer belongs to the application, so a task still waiting
-    // when the program ends is freed with it rather than left behind.
-    QCoreApplication* app = QCoreApplication::instance();
-    auto* timer = new QTimer(app && app->thread() == QThread::currentThread() ? app : nullptr);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    TaskId id = 0;
-    {
-      std::lock_guard guard(lock_);
-      id = nextId_++;
-      timers_[id] = timer;
-    }
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, work = std::move(work)] {
-      timer->deleteLater();
-      {
-        // Cancelled from another thread while the timeout was on its way: the task is gone.
-        std::lock_guard guard(lock_);
-        if (timers_.erase(id) == 0) return;
-      }
-      work();
-    });
-    timer->start(delay);
+    std::lock_guard guard(lock_);
+    Queue& queue = queues_[QThread::currentThread()];
+    if (!queue.timer) queue.timer = makeTimer(QThread::currentThread());
+    const TaskId id = nextId_++;
+    const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+    queue.tasks.emplace(std::make_pair(due, id), std::move(work));
+    arm(queue);
     return id;
   }
 
   void cancel(TaskId id) override {
-    QPointer<QTimer> timer;
-    {
-      std::lock_guard guard(lock_);
-      auto it = timers_.find(id);
-      if (it == timers_.end()) return;
-      timer = it->second;
-      timers_.erase(it);
+    std::lock_guard guard(lock_);
+    for (auto& [thread, queue] : queues_) {
+      for (auto it = queue.tasks.begin(); it != queue.tasks.end(); ++it) {
+        if (it->first.second != id) continue;
+        // What the work holds is released on the thread that scheduled it, not inside this call.
+        // The timer is left alone: if it wakes for nothing, it is set for the next task.
+        QMetaObject::invokeMethod(queue.timer, [work = std::move(it->second)] {}, Qt::QueuedConnection);
+        queue.tasks.erase(it);
+        return;
+      }
     }
-    // The timer belongs to the thread that scheduled it; stop and delete it there.
-    if (timer)
-      QMetaObject::invokeMethod(
-          timer,
-          [timer] {
-            timer->stop();
-            timer->deleteLater();
-          },
-          Qt::AutoConnection);
   }
 
  private:
+  struct Queue {
+    QTimer* timer = nullptr;
+    std::map<std::pair<std::chrono::steady_clock::time_point, TaskId>, std::function<void()>> tasks;
+  };
+
+  QTimer* makeTimer(QThread* thread) {
+    // On the application's thread the timer belongs to the application, elsewhere it goes when the
+    // thread finishes; tasks still waiting then are freed with it rather than left behind.
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool onAppThread = app && app->thread() == thread;
+    auto* timer = new QTimer(onAppThread ? app : nullptr);
+    if (!onAppThread) QObject::connect(thread, &QThread::finished, timer, &QObject::deleteLater);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, thread] { runDue(thread); });
+    QObject::connect(timer, &QObject::destroyed, timer, [this, thread] {
+      decltype(queues_)::node_type gone;  // Outlives the guard: the tasks are freed unlocked.
+      std::lock_guard guard(lock_);
+      gone = queues_.extract(thread);
+    });
+    return timer;
+  }
+
+  // Sets the timer for the first task; called on the queue's thread with the lock held. QTimer
+  // counts in int milliseconds, so a longer wait is slept in stretches.
+  static void arm(const Queue& queue) {
+    if (queue.tasks.empty()) return;
+    using std::chrono::milliseconds;
+    const auto wait = std::chrono::ceil<milliseconds>(queue.tasks.begin()->first.first - std::chrono::steady_clock::now());
+    queue.timer->start(std::clamp(wait, milliseconds(0), milliseconds(std::numeric_limits<int>::max())));
+  }
+
+  // Runs the tasks that are due as the timer wakes. The timer is set for the next task before each
+  // one runs, so that an event loop inside a task still serves the others.
+  void runDue(QThread* thread) {
+    const auto woken = std::chrono::steady_clock::now();
+    while (true) {
+      std::function<void()> work;
+      {
+        std::lock_guard guard(lock_);
+        auto it = queues_.find(thread);
+        if (it == queues_.end()) return;
+        auto& tasks = it->second.tasks;
+        if (tasks.empty() || tasks.begin()->first.first > woken) return arm(it->second);
+        work = std::move(tasks.begin()->second);
+        tasks.erase(tasks.begin());
+        arm(it->second);
+      }
+      work();
+    }
+  }
+
   std::mutex lock_;
   TaskId nextId_ = 1;
-  std::unordered_map<TaskId, QPointer<QTimer>> timers_;
+  std::unordered_map<QThread*, Queue> queues_;
 };
 
 }  // namespace
@@ -97,8 +129,9 @@
 }
 
 Scheduler& Scheduler::system() {
-  static SystemScheduler scheduler;
-  return scheduler;
+  // Never destroyed: a timer reports its end to the scheduler and may outlive the statics.
+  static auto* scheduler = new SystemScheduler;
+  return *scheduler;
 }
 
 VirtualClock::VirtualClock(WallTime start) : now_(start) {}
